The key handler in the keyboard code mixes choosing an action with working out its details. Left and Right each spell out the same step calculation, differing only in sign. The length of a second in samples is worked out in the middle of the handler for every key pressed without Ctrl, even those that do not step. The Ctrl+Q case builds its quit event in place. Please tidy this so that the step rule is stated once and each of these keys reads as a plain action. What every key does, and what the handler returns, must stay exactly the same.

The handler should read as a table from keys to actions, but three pieces of detail get in the way. The Left and Right cases each take current_sample(state), choose between second and 1.0 depending on shift, and pass the result to go_to_sample. The only difference between them is a minus or a plus. If the step rule ever changes, both expressions have to change together, and nothing in the code enforces that.

The second piece is the calculation of second. It is one conditional expression over four lines that reads state->report->frequency three times and sits between the Ctrl handling and the plain key switch. It runs for every key that gets past the Ctrl branch, including P and Escape, and its result matters only when Shift is held together with an arrow. The cost is negligible. The problem is that a reader has to get through a rule about report frequencies before reaching the first plain key.

The third piece is Ctrl+Q. The neighbouring Ctrl+E case is one call and a return, while Ctrl+Q opens its own scope, declares an SDL_Event, sets its type to SDL_QUIT and pushes it. I move that into post_quit_event, so the case has the same shape as its neighbour and no longer needs braces around a local variable.

For stepping, I turn current_sample into step_by, which takes a signed number of samples. The arrow cases are the only places that need the truncated position, and both add something to it and pass the sum to go_to_sample straight away. Keeping current_sample and adding a wrapper on top would leave two helpers where one is enough. The comment about truncation and about NaN or infinite positions moves with the code it explains and stays true, because the same std::trunc and std::isfinite expressions are used.

The frequency rule becomes samples_per_second, which takes the report pointer rather than the whole GuiState, since the report is all it depends on. I write it with an early return: a null report, a frequency that is not finite, or one below 1.0 gives 1.0, and anything else gives the rounded frequency. This is the exact negation of the present condition. A NaN frequency is caught by the std::isfinite test before the comparison with 1.0 is evaluated, so it cannot slip through as "not below 1". A frequency of exactly 1.0 still goes to std::round and gives 1.0.

In the handler, one constant named step then holds either samples_per_second(state->report.get()) or 1.0, and the cases call step_by with -step and step. I also move the reading of KMOD_SHIFT down beside it, because the Ctrl branch does not use shift. I considered putting the Shift test inside step_by, but then the helper would have to know about modifier keys, and a signed distance is the simpler thing for it to accept. Pulling the whole Ctrl switch into its own function is another possibility. It would move several cases that are already single calls, though, and the only one that carries real detail is Ctrl+Q.

Take a position of 41.7 and a report frequency of 99.6 Hz. At present second is 100, so Shift+Right asks go_to_sample for 41 + 100 = 141. With the new code, samples_per_second returns 100 and step_by adds it to the truncated 41, which again asks for 141. A plain Right asks for 42 both ways. Shift+Left asks for 41 - 100 = -59 now, and for 41 + (-100) = -59 afterwards. Subtracting a double and adding its negation give the same result, so folding the two signs into one function cannot shift a value.

The odd inputs also agree. With a NaN position, the base is 0.0 in both versions, so Left asks for -1 and Right for 1. With no report loaded, Shift makes no difference to the step, which is 1.0 before and after. The pointer from state->report.get() is then null, and samples_per_second tests for that before it reads frequency.

Outside this file nothing has to change. The application's event code calls gui_keyboard_handle(state, event->key), and that signature stays as it is. The three helpers are internal to the file, and step_by replaces a function that was internal too. No new include is needed, since EmgReport is already used here through state->report and the <cmath> functions are the ones called today.

A test should pin the behaviour rather than the helpers. Useful cases are Left and Right from 41.7, the same keys with Shift at 99.6 Hz, Shift with a frequency of 0.5 and with a NaN frequency, each of which must move by one sample, and Shift with a missing report, which must leave the position and the pause state as they are. A starting position of NaN is worth one case as well. For Ctrl+Q, the test should check that the handler returns true and that an SDL_QUIT event is waiting in the queue. All of these should give the same results before and after the change.

@@ -15,6 +15,14 @@
 #include "gui/gui_report_access.hpp"
 
 namespace {
+
+// Asks the program to quit by posting SDL_QUIT.
+void post_quit_event()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
 
 // Keeps the pause flag and its toggle widget in step; when the toggle is absent, only the flag
 // changes.
@@ -40,12 +48,22 @@
     gui_update_playback_slider();
 }
 
-double current_sample(const GuiState* state)
+// Moves `delta` samples from the current one, back when `delta` is negative.
+void step_by(GuiState* state, double delta)
 {
     // Truncating makes steps land on whole samples: at 41.7, Right goes to 42. A NaN or infinite
     // position counts as sample 0.
     const double p = std::trunc(state->animation_position);
-    return std::isfinite(p) ? p : 0.0;
+    go_to_sample(state, (std::isfinite(p) ? p : 0.0) + delta);
+}
+
+// One second in samples is the report's frequency rounded, so 99.6 Hz gives 100. With no report,
+// or a frequency that is below 1 or not finite, it is one sample.
+double samples_per_second(const EmgReport* report)
+{
+    if (report == nullptr || !std::isfinite(report->frequency) || report->frequency < 1.0)
+        return 1.0;
+    return std::round(report->frequency);
 }
 
 }  // namespace
@@ -53,7 +71,6 @@
 bool gui_keyboard_handle(GuiState* state, const SDL_KeyboardEvent& key)
 {
     const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     // Ctrl combinations never fall through to the plain keys, so Ctrl+Left returns false and does
     // not move.
     if (ctrl) {
@@ -67,28 +84,22 @@
         case SDLK_e:
             gui_write_measures_csv();
             return true;
-        case SDLK_q: {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+        case SDLK_q:
+            post_quit_event();
             return true;
-        }
         default:
             return false;
         }
     }
-    // One second in samples is the report's frequency rounded, so 99.6 Hz gives 100. With no
-    // report, or a frequency that is below 1 or not finite, it is one sample.
-    const double second = state->report != nullptr && std::isfinite(state->report->frequency) &&
-                                  state->report->frequency >= 1.0
-                              ? std::round(state->report->frequency)
-                              : 1.0;
+    // Left and Right move by one sample, or by one second with Shift held.
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const double step = shift ? samples_per_second(state->report.get()) : 1.0;
     switch (key.keysym.sym) {
     case SDLK_LEFT:
-        go_to_sample(state, current_sample(state) - (shift ? second : 1.0));
+        step_by(state, -step);
         return true;
     case SDLK_RIGHT:
-        go_to_sample(state, current_sample(state) + (shift ? second : 1.0));
+        step_by(state, step);
         return true;
     case SDLK_HOME:
         go_to_sample(state, 0.0);
